The tests turn a packed DIB into a device bitmap only from the old 12-byte core header. A DIB with the common 40-byte header can carry a shortened colour table, and that moves its pixel rows, yet no test converts one. Please cover that conversion for a 4-bit picture, both with a full colour table and with one cut to the colours in use, checking the resulting pixels.

The conversion from a packed DIB to a device bitmap is pinned by CoreHeaderDibBecomesADeviceBitmap, and a core header is the easy case: its colour table always has 2^depth entries, so the pixel offset follows from the depth alone. With a 40-byte BITMAPINFOHEADER the offset also depends on biClrUsed. The rule in pixels/dib_header_kernels.h is that the table has biClrUsed entries, or 2^depth when that field is 0 and the depth is 8 or less. DibToDeviceBitmap could break this rule for info headers while the core-header test still passes.

I want a test that goes through DibToDeviceBitmap itself and compares pixels, because a wrong offset shows up there as wrong colours or a null bitmap. Calling ColorTableEntries on a hand-made header would be shorter, but it would say nothing about whether the conversion uses the right offset. Stretching the core-header builder to write both headers is also possible. However, the two formats differ in field widths and in table entry size, so one function would be mostly branches. A separate small builder, InfoHeaderDib, is easier to read. It fixes the picture at 3 x 2 and 4 bits and takes biClrUsed as its parameter.

The test uses the same colour formula as the core-header test and runs three values of biClrUsed: 0, 6 and 16. For 6, the table takes 24 bytes and the rows start at byte 64 of a 72-byte request. Code that assumed 16 entries would look for them at byte 104, past the data. For 0, the table is the full 64 bytes and the rows do start at 104, whereas code that took 0 to mean no table would read the table itself as pixels from byte 40. The value 16 states the full count explicitly and must give the same picture as 0.

The stored rows begin with 0x01, 0x20 and 0x34, 0x50, so the bottom row holds indices 0, 1, 2 and the top row holds 3, 4, 5. The expected result, top row first, therefore starts with colours[3], which is 0x2E2C2A, and its second row starts with colours[0], which is 0x010203. The pixels use no index above 5, so the six-entry table is sufficient and the picture is identical in all three runs. The remaining bytes of each row are 0xEE, which makes a wrong stride visible too.

The table can be copied straight from the colour words, since a little-endian 0x00RRGGBB word has the byte order of an RGBQUAD with its reserved byte at 0. Each run frees its block before asserting on the bitmap, and SCOPED_TRACE names the biClrUsed value that failed. Exact colour equality needs a screen deep enough to hold these colours, which the core-header test's own comparison already relies on.

@@ -132,6 +132,26 @@
   return block;
 }
 
+// A packed 3 x 2 DIB of 4 bits with a 40-byte header and a table of 4-byte entries: clrUsed of
+// them, or all 16 when clrUsed is 0. The pixels follow the table directly.
+HGLOBAL InfoHeaderDib(DWORD clrUsed, const uint32_t* colours, const uint8_t (&rows)[8]) {
+  const size_t tableBytes = 4 * static_cast<size_t>(clrUsed == 0 ? 16 : clrUsed);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 40 + tableBytes + sizeof rows);
+  auto* p = static_cast<uint8_t*>(GlobalLock(block));
+  BITMAPINFOHEADER header = {};
+  header.biSize = 40;
+  header.biWidth = 3;
+  header.biHeight = 2;
+  header.biPlanes = 1;
+  header.biBitCount = 4;
+  header.biClrUsed = clrUsed;
+  memcpy(p, &header, sizeof header);
+  memcpy(p + 40, colours, tableBytes);
+  memcpy(p + 40 + tableBytes, rows, sizeof rows);
+  GlobalUnlock(block);
+  return block;
+}
+
 TEST(DibUtil, CoreHeaderDibBecomesADeviceBitmap) {
   uint32_t colours[16];
   for (uint32_t i = 0; i < 16; ++i) colours[i] = i * 0x0F0E0D + 0x010203;
@@ -150,6 +170,25 @@
   DeleteObject(bitmap);
   EXPECT_EQ(pixels,
             (std::vector<uint32_t>{colours[3], colours[4], colours[5], colours[0], colours[1], colours[2]}));
+}
+
+TEST(DibUtil, InfoHeaderDibIsReadBehindATableOfItsOwnLength) {
+  uint32_t colours[16];
+  for (uint32_t i = 0; i < 16; ++i) colours[i] = i * 0x0F0E0D + 0x010203;
+  // Only the first 6 colours are used; stored row 0 is the bottom row.
+  const uint8_t rows[8] = {0x01, 0x20, 0xEE, 0xEE, 0x34, 0x50, 0xEE, 0xEE};
+  const DWORD usedCounts[] = {0, 6, 16};
+  for (DWORD clrUsed : usedCounts) {
+    SCOPED_TRACE(clrUsed);
+    HGLOBAL dib = InfoHeaderDib(clrUsed, colours, rows);
+    HBITMAP bitmap = DibToDeviceBitmap(dib, nullptr);
+    GlobalFree(dib);
+    ASSERT_NE(bitmap, nullptr);
+    std::vector<uint32_t> pixels = BitmapPixels(bitmap, 3, 2);
+    DeleteObject(bitmap);
+    EXPECT_EQ(pixels,
+              (std::vector<uint32_t>{colours[3], colours[4], colours[5], colours[0], colours[1], colours[2]}));
+  }
 }
 
 TEST(DibUtil, NullHandlesGiveNull) {
